In the bridge benchmark, each timed piece of work is spread over two places: a local variable that holds its milliseconds, and a `printf` line further down that repeats its label, column padding and number format by hand. Adding or reordering a figure means keeping both in step, and a value printed under the wrong label would compile without complaint. State each figure's label, run count and precision once, where the work is timed, and keep the column layout in one place. The report must keep its present text, order, alignment and decimals.

The benchmark takes six measurements, and each one exists twice in `main`. First a `const double` such as `makeSource` or `loadConverted` receives the result of `FastestMs`. Then, after all the timing is done, a separate `std::printf` names the work in words and prints that variable. The only link between label and measurement is the variable name that someone typed into the second place.

That link is weak because all six values are plain `double`s. If `load` and `loadConverted` were swapped in the printing lines, the program would still compile, and the ARGB32 and RGB888 figures would silently trade places. Both are times for `LoadFromBitmap`, so nobody reading the report would have an obvious reason to doubt them. In a benchmark, where the labelled number is the whole product, I want the label attached to the work itself.

The layout is repeated as well. Each format string pads its label with literal spaces to 27 characters, then prints the number in a field of width 8. "MakeSourceBitmap" has 16 characters and carries 11 spaces, while "ReduceThread start + join" has 25 and carries 2. Anyone adding a figure has to count those spaces again. The precision is also separated from its reason: the comment about three decimals sits beside the start-and-join timing, but the `%8.3f` that carries it out is in the printing lines.

I will add a small class, `BenchReport`, next to the other helpers. Its `Time` function takes the label, the run count, the number of decimals and the work, calls `FastestMs`, and keeps the three values needed for printing. Its `Print` function writes the kept figures in the order they were timed. That order is already the order of the printed lines, so the sequence in the report does not move. The precision of the start-and-join figure then stands directly under the comment that explains it.

A simpler option is to print each figure as soon as it is measured, which needs no storage. I decide against it because it changes when output appears: today the size line and all the figures come out together after the last measurement. It would also put terminal writes between the timed sections, and a benchmark is better off without them. A bare vector of records filled in `main` would work too, but the start-and-join lambda spans several lines, so its decimals would end up trailing after the closing brace. With the work as the last argument, every call reads the same way.

The single format is `%-27s%8.*f ms`. Suppose the fastest `MakeSourceBitmap` run takes 3.14159 ms. The present line prints the label, 11 spaces and then `    3.14 ms`. The new format left-justifies the same label in 27 columns, which gives the same 11 spaces, and prints with 2 decimals to the same `    3.14 ms`. For a start-and-join time of 0.0412 ms, the present `%8.3f` gives `   0.041 ms`, and the new call passes 3 as the precision and gives the same text. The precision argument of `*` must be an `int` and must come before the value, so `decimals` is an `int` and is passed ahead of `ms`.

The measurements themselves must stay as they are. The run counts remain 5 for the conversions and the weights and 20 for start and join, and the lambdas have the same bodies. The conversion to RGB888 stays outside any timed work, between the two load measurements, because `rgb` has to be made from the source bitmap before `shown` is overwritten by `MakeResultBitmap`. Storing a figure happens after `FastestMs` has returned, so growing the vector is never part of a measured time. The vector needs `<vector>`, which I include directly instead of relying on a project header to bring it in.

The times vary from run to run, so an exact comparison of two outputs is no use as a check. What is worth pinning down is the report with its digits masked: the size line first, then the six labels in their present order, the milliseconds aligned in one column, two decimals on the first five figures and three on the last. A label longer than 27 characters would push its own number to the right, but the longest one now has 25, so I leave the width fixed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <QImage>
 
@@ -30,6 +31,35 @@
     }
     return best;
 }
+
+// The figures of one run of the program, each timed and labelled in one call and printed together
+// at the end, in the order they were timed.
+class BenchReport
+{
+public:
+    // Keeps the fastest of `runs` runs of `work`, to be printed with `decimals` decimals.
+    void Time(const char* label, int runs, int decimals, const std::function<void()>& work)
+    {
+        figures.push_back({label, FastestMs(runs, work), decimals});
+    }
+
+    // One line per figure; the labels are padded so that the milliseconds line up.
+    void Print() const
+    {
+        for (const Figure& figure : figures)
+            std::printf("%-27s%8.*f ms\n", figure.label, figure.decimals, figure.ms);
+    }
+
+private:
+    struct Figure
+    {
+        const char* label;
+        double ms;
+        int decimals;
+    };
+
+    std::vector<Figure> figures;
+};
 
 // Does nothing and reports ReduceOk, so the start-and-join figure holds only the thread's own
 // start and stop.
@@ -63,12 +93,13 @@
     result.transparentCount = 16;
 
     QImage shown;
-    const double makeSource = FastestMs(5, [&] { shown = MakeSourceBitmap(source); });
+    BenchReport report;
+    report.Time("MakeSourceBitmap", 5, 2, [&] { shown = MakeSourceBitmap(source); });
     RgbaImage loaded;
-    const double load = FastestMs(5, [&] { LoadFromBitmap(loaded, shown); });
+    report.Time("LoadFromBitmap (ARGB32)", 5, 2, [&] { LoadFromBitmap(loaded, shown); });
     const QImage rgb = shown.convertToFormat(QImage::Format_RGB888);
-    const double loadConverted = FastestMs(5, [&] { LoadFromBitmap(loaded, rgb); });
-    const double makeResult = FastestMs(5, [&] { shown = MakeResultBitmap(result); });
+    report.Time("LoadFromBitmap (RGB888)", 5, 2, [&] { LoadFromBitmap(loaded, rgb); });
+    report.Time("MakeResultBitmap", 5, 2, [&] { shown = MakeResultBitmap(result); });
 
     QImage weightMap(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
     weightMap.fill(Qt::transparent);
@@ -77,19 +108,14 @@
     // through its user-weight work.
     panel[Setting::UseUserWeight] = 1;
     ReduceThread thread(nullptr, &NoReduce);
-    const double weights = FastestMs(5, [&] { BuildReduceJob(thread, panel, &weightMap, source, result); });
+    report.Time("BuildReduceJob (weights)", 5, 2, [&] { BuildReduceJob(thread, panel, &weightMap, source, result); });
     // Each start-and-stop is short, so it gets 20 runs and is printed with three decimals.
-    const double startJoin = FastestMs(20, [&] {
+    report.Time("ReduceThread start + join", 20, 3, [&] {
         thread.Start();
         thread.Stop();
     });
 
     std::printf("%u x %u pixels, fastest of several runs\n", width, height);
-    std::printf("MakeSourceBitmap           %8.2f ms\n", makeSource);
-    std::printf("LoadFromBitmap (ARGB32)    %8.2f ms\n", load);
-    std::printf("LoadFromBitmap (RGB888)    %8.2f ms\n", loadConverted);
-    std::printf("MakeResultBitmap           %8.2f ms\n", makeResult);
-    std::printf("BuildReduceJob (weights)   %8.2f ms\n", weights);
-    std::printf("ReduceThread start + join  %8.3f ms\n", startJoin);
+    report.Print();
     return 0;
 }
